The dialog tests do more window work than their checks need. The input check test opens a new settings dialog for every bad input, although a refused OK leaves the dialog open for another try. Tests that look only at a dialog or at the settings store also build every channel row of the main window first. Cut this work, so that the suite gives its answer sooner. Each existing check must stay, a failure must still point to the input that caused it, and tests that examine the main window afterwards must keep their complete window.

The cost in these tests lies in making windows, not in comparing values. A check such as the one on the page count or on a tool tip is a getter call and a comparison, whereas a dialog or a row of the main window is a whole group of toolkit controls that must be created, laid out and destroyed. To make the tests faster, I therefore have to look at how many windows each one makes.

The clearest waste is in InputChecksRefuseBadInputAndSaveNothing. Its loop over cases creates a ModalRecorder, queues an action and sends command 1005 for each entry, so each bad input gets its own settings dialog. That dialog receives three values and one click on OK, and then it is cancelled. The number of dialogs grows with the table, and every new bad input makes the test slower by one more dialog.

The second waste is the way the window is opened. FrameTest::Open pumps events, calls EnsureChannelRows so that every row exists, and pumps again. OpenWithRowsInView waits only for the rows in view and leaves the others unbuilt. A test that reads labels in the about box or default values in the settings dialog gains nothing from rows that it never touches.

For the input checks I move the loop into the queued action. The command is sent once, the action receives one dialog, and each entry of cases is typed into it and sent with PressOk. This works because a refusal leaves the dialog as it was typed, which the present test already checks for the device name and the first channel. It is also closer to what an operator does, who reads the error box and tries again in the same dialog.

This makes the test slightly stricter as well. With a new dialog per entry, nothing shows that OK still checks its input after it has refused once. With one dialog, every entry after the first is checked by a dialog that has already shown an error box, so a handler that stopped working after its first refusal would fail here.

Sharing the dialog raises the question of leftovers from the entry before. Each entry sets the device name, the first channel and the last channel before the click, and these are the fields that the two rules concern. The other fields keep their start values in both versions. The entries therefore remain independent of each other as far as the rules go.

The recorder's positions change, and this needs care. Take the entry with device /dev/ttyS0 and channels 5 to 4. Today its own recorder holds one record before the click and two after it, and the error box is always entry 1. In the shared recorder, if that entry is the k-th in the table, the click takes the list from k records to k + 1, and its box is the last one. The expected title and message are the same in both cases: Error, and the text about the first visible channel.

I keep an expected count that starts at 1 for the settings dialog and grows by one for each refusal, and I compare it with the list after each click. This preserves the strictness of the present ASSERT on two dialogs: a click that raised two boxes would still fail. The box is then read through a reference that lives only until the end of the loop body. The next click appends to the vector and may move its elements, so the reference must not be kept longer.

An accepted bad input has to end the loop. Once OK has been accepted, the dialog has finished its work, and typing further entries into it would produce failures that only confuse. The action therefore reports the acceptance and returns the wxID_OK that PressOk gave. The count after frame.Command then fails too if entries remain or if the box is missing, so the test cannot pass with part of the table untried. I also check Pending there, because a command that opened nothing would otherwise leave every check in the action unrun.

The check that no settings file exists stays inside the loop, right after each click. If it were made only once at the end, a refused OK that still wrote the file could not be tied to its input. I repeat it after the command returns, since cancelling must not write the file either. The trace message also has to improve: today it holds only the expected message, and the two channel entries, 5 to 4 and 15 to 0, share the same one. I put the device name and both channels into it, so that a failure names exactly one entry.

PressOk itself needs no new code. It already compares the count before the click with the count after it, so it does not matter how many boxes came earlier. Its comments do need mending, because one of them says that a refusal takes the count from 1 to 2, which is true only for the first click in a dialog. The comment above the function also has to allow for a test that goes on with other input instead of giving up.

For the opening of the window I switch only those tests that read a dialog and perhaps the settings file. In the test with stored values the first visible channel is 2. Row 0 is hidden there and may never be built, and waiting for it would probably run into the five-second limit of PumpUntil. That call therefore has to ask for row 2. The tests on an empty store can use the default, row 0, since their channels run from 0 to 15.

Tests that examine the main window after the dialog closes keep Open, because they may read any row. The about box test without the images folder keeps it too: rows that came into view after the folder changed might look for pictures there, and this would blur what that test is about. I considered opening one window for the whole test class, which would save more. However, settings and window state would then pass from one test to the next, and each fixture run clears the store precisely so that this does not happen. I write the rule for choosing between the two ways of opening into the comment above DialogTest, so that a new test picks the right one.

What must hold afterwards is simple. Every bad input is refused with exactly one error box that carries the right class, title, message and style, the typed device name and first channel remain, and no file appears. The defaults, stored values, labels and about box texts are compared with the same expected values as before. I expect the saving to come mostly from the rows and dialogs that are no longer built, but its size depends on the toolkit and the machine, so it has to be measured and I make no claim about it here.

@@ -23,6 +23,10 @@
 // the id the dialog ends with. The action therefore has to be queued before Command. Once Command
 // is back, the tests compare the recorded dialogs, the store on disk and the window's own
 // controls. A test that needs stored values saves them before it opens the window.
+//
+// Building all channel rows is slow. A test that looks only at the dialog and the store therefore
+// opens the window with OpenWithRowsInView, which leaves the rows out of view unbuilt. A test that
+// checks the window afterwards, or changes the working directory under it, uses Open.
 class DialogTest : public FrameTest
 {
 };
@@ -38,12 +42,13 @@
 }
 
 // Presses OK as the operator does. The dialog was accepted when no error box
-// came up; it then closes with wxID_OK, else the operator gives up (Cancel).
+// came up; it then closes with wxID_OK. A refusal gives wxID_CANCEL, the id to
+// end the dialog with unless the test goes on with other input in it.
 int PressOk(SettingsDialogImpl &dialog, ModalRecorder &modal)
 {
     // Counted before the click, because an error box is recorded in the same list as the settings
-    // dialog itself. In a refused case the count goes from 1 to 2, and the difference is what
-    // tells refusal from acceptance.
+    // dialog itself and the boxes of earlier clicks. A refused click makes the list longer, and
+    // the difference is what tells refusal from acceptance.
     const size_t before = modal.Dialogs().size();
     wxButton *ok = SettingsProbe::Ok(dialog);
     wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, ok->GetId());
@@ -71,7 +76,7 @@
 // cancelled so that the last check can show that opening the dialog writes no file.
 TEST_F(DialogTest, EmptyStoreOpensOnTheBoardPageWithTheLoadDefaults)
 {
-    FrameProbe &frame = Open();
+    FrameProbe &frame = OpenWithRowsInView();
     ModalRecorder modal;
     modal.QueueAction([](wxDialog &dialog) {
         SettingsDialogImpl &d = AsSettings(dialog);
@@ -130,39 +135,50 @@
         {"/dev/ttyS0", 5, 4, "The first visible channel must be lesser or equal to last visible channel"},
         {"/dev/ttyS0", 15, 0, "The first visible channel must be lesser or equal to last visible channel"},
     };
-    FrameProbe &frame = Open();
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        // A new recorder for each case keeps the positions fixed: the settings dialog is entry 0
-        // and its error box entry 1.
-        ModalRecorder modal;
-        modal.QueueAction([&](wxDialog &dialog) {
-            SettingsDialogImpl &d = AsSettings(dialog);
+    FrameProbe &frame = OpenWithRowsInView();
+    ModalRecorder modal;
+    // A refused OK leaves the dialog open, so one dialog takes all cases in turn, as an operator
+    // who tries again would use it. The recorder is captured by reference because PressOk has to
+    // count boxes in the very recorder that owns this action.
+    modal.QueueAction([&](wxDialog &dialog) {
+        SettingsDialogImpl &d = AsSettings(dialog);
+        // The settings dialog is entry 0, and each refusal adds exactly one error box.
+        size_t recorded = 1;
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "device '" << c.device << "', channels " << c.first
+                                            << " to " << c.last);
             SettingsProbe::DeviceName(d)->SetValue(wxString::FromUTF8(c.device));
             SettingsProbe::First(d)->SetValue(c.first);
             SettingsProbe::Last(d)->SetValue(c.last);
-            // The recorder is captured by reference because PressOk has to count boxes in the very
-            // recorder that owns this action. On a refusal it gives wxID_CANCEL, which ends the
-            // dialog that stayed open.
             const int result = PressOk(d, modal);
+            EXPECT_EQ(result, static_cast<int>(wxID_CANCEL)) << "bad input accepted";
+            // An accepted dialog is done; the cases left over would only fail in confusing ways.
+            if (result != static_cast<int>(wxID_CANCEL))
+                return result;
             // The dialog stays as typed.
             EXPECT_EQ(SettingsProbe::DeviceName(d)->GetValue(), wxString::FromUTF8(c.device));
             EXPECT_EQ(SettingsProbe::First(d)->GetValue(), c.first);
-            return result;
-        });
-        frame.Command(1005);
-        ASSERT_EQ(modal.Dialogs().size(), 2u);
-        const q4729test::RecordedDialog &box = modal.Dialogs()[1];
-        EXPECT_EQ(box.className, wxT("wxMessageDialog"));
-        EXPECT_EQ(box.title, wxT("Error"));
-        EXPECT_EQ(box.message, wxString::FromUTF8(c.message));
-        EXPECT_TRUE(box.style & wxICON_ERROR);
-        EXPECT_TRUE(box.style & wxOK);
-        // Checked after each case, so a refused OK that still wrote the store is pinned to the
-        // input that caused it.
-        EXPECT_FALSE(wxFileExists(q4729test::SettingsStorePath()));
-    }
+            ++recorded;
+            EXPECT_EQ(modal.Dialogs().size(), recorded);
+            // Good until the next click, which may move the recorded entries.
+            const q4729test::RecordedDialog &box = modal.Dialogs().back();
+            EXPECT_EQ(box.className, wxT("wxMessageDialog"));
+            EXPECT_EQ(box.title, wxT("Error"));
+            EXPECT_EQ(box.message, wxString::FromUTF8(c.message));
+            EXPECT_TRUE(box.style & wxICON_ERROR);
+            EXPECT_TRUE(box.style & wxOK);
+            // Checked after each case, so a refused OK that still wrote the store is pinned to the
+            // input that caused it.
+            EXPECT_FALSE(wxFileExists(q4729test::SettingsStorePath()));
+        }
+        return static_cast<int>(wxID_CANCEL);
+    });
+    frame.Command(1005);
+    // Every case was tried, and the Cancel at the end wrote nothing either.
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_EQ(modal.Dialogs().size(), 1u + WXSIZEOF(cases));
+    EXPECT_FALSE(wxFileExists(q4729test::SettingsStorePath()));
 }
 
 // Follows one accepted dialog to the two places its values go: the store and the running window.
@@ -271,7 +287,8 @@
     // Saved before Open, because the window reads the store while it starts.
     stored.Save();
 
-    FrameProbe &frame = Open();
+    // Channel 2 is the first visible one; row 0 is hidden and would be waited for in vain.
+    FrameProbe &frame = OpenWithRowsInView(2);
     ModalRecorder modal;
     modal.QueueAction([](wxDialog &dialog) {
         SettingsDialogImpl &d = AsSettings(dialog);
@@ -326,7 +343,7 @@
 // ones.
 TEST_F(DialogTest, SettingsDialogLayoutTexts)
 {
-    FrameProbe &frame = Open();
+    FrameProbe &frame = OpenWithRowsInView();
     ModalRecorder modal;
     modal.QueueAction([](wxDialog &dialog) {
         SettingsDialogImpl &d = AsSettings(dialog);
@@ -354,7 +371,7 @@
 
 TEST_F(DialogTest, AboutBoxShowsBothRevisionsAndTheLogo)
 {
-    FrameProbe &frame = Open();
+    FrameProbe &frame = OpenWithRowsInView();
     ModalRecorder modal;
     modal.QueueAction([](wxDialog &dialog) {
         AboutDialog *about = dynamic_cast<AboutDialog *>(&dialog);
